The sequencer tests check the command stack mostly through its raw top and slots, or through what later goes out on the wire. What the link itself tells windows and pages about the stack goes largely unchecked: which commands wait and with which argument, whether a given command waits, and whether the stack is full. Pages decide by those answers, so a wrong one would go unnoticed. Please cover them where commands are pushed, run, skipped, retried and emptied. Also cover the last free slot, a group of commands that meets a full stack, a slot that is set anew, and slot numbers outside the stack.

The tests at these places judge the command stack from two sides. Some read `linkState().CommandStackTop` and `linkState().CommandStack[...]`, which is the link's private state. The others wait for a tick and look at `status()` or `lastWritten()`. Both are useful, but neither is what a window or a page sees. Those callers ask `commandQueued`, `commandStackFull`, `commandAt` and `commandArgumentAt`, and these places put none of those questions.

`StackProtocol` shows the gap best. It replaces the stack with 13, 35, 39 and 8, pushes 24, empties the stack, and checks that the top is 0 while slot 4 still holds 24. That leftover value is deliberate, since a taken command keeps its slot. It is also a trap for any query that scans slots without respecting the top: such a query would still report 24 as waiting, and the present checks would all hold.

With the new checks, the same sequence has a definite answer at each step. After the replacement, the queued commands are 35, 39 and 8, none with an argument, and `commandQueued(13)` is false because 13 is only the poll in slot 0. After the push, `commandQueued(24)` is true. After `emptyCommandStack()` it is false and the list of queued commands is empty, although slot 4 still contains 24.

The argument test is the second example. It pushes 32 without an argument, then 32 with 5, then 35 with 0, and lets a tick skip 35. Today the only check right after that tick is that `RequestIndex` is still 77. I also want to see the three entries in slot order before the tick, and exactly the first two after it. If an argument landed in the wrong slot, the failure would then appear at the push and not two ticks later in a frame.

To compare the whole stack at once, I write a small function, `queuedCommands`, that walks from slot 1 to the top and returns each command with its optional argument. It takes a `PagePort`, because that interface offers exactly the top, the command and the argument of a slot. Going through `linkState()` would be shorter, but it would bypass the accessors that I want to exercise.

I choose a `std::vector` of `std::pair` with a `std::optional` argument over a struct of my own. The pair already has equality, and GoogleTest can normally print containers, pairs and optionals, so a mismatch should show the actual entries. A struct would need its own printer for the same result. The price is a spelled-out `std::nullopt` for commands without an argument, which I find acceptable because it makes the absence explicit.

The function stays free and local, and `SequencerTest` remains an alias of `LinkStateTest`. Turning the alias into a derived fixture would only save the `pagePort()` argument at each call. It would also suggest that the sequencer tests need a different setup, which they do not.

In `LastPushedRunsFirst`, the order is so far inferred from two status texts. The list states it directly: 23 below 24 after the push, and 23 alone once 24 has run. The second check matters because 24 is then waiting for a reply. A command that is on the line has left the stack, so it must not be counted as queued any more.

The retry case needs the opposite answer. When the provider throws, the tick is trapped and the command stays on the stack, so `commandQueued(kRaisingCommand, 3)` must still be true even though `RequestIndex` has already become 3. Once the second attempt writes frame 58, it must be false. I ask only for this one command there and do not compare the whole list, because the slave reads handled before it are not this step's concern.

The full-stack test sets the top to 10000 and checks that a push is refused, but it never asks `commandStackFull()`. It also leaves the neighbouring value untested. With the top at 9999 exactly one slot is free, so the stack must not report full, a push of 37 must succeed, and the next push of 1 must fail. A limit that is off by one in the refusing direction would pass the present test and fail this one.

I let that test run one tick as well. The tick must send 37, bring the top back to 9999 and make `commandStackFull()` false again. This ties the answer to the current top and not to some flag that was set when the stack filled. Slots below the top hold nothing meaningful here, so I do not compare the whole list in this test.

`pushCommands` has its own contract at the limit: it stops at the first command that finds the stack full, returns false, and keeps what it already pushed. With the top at 9999 and the group 37, 1, that means slot 10000 holds 37. I run this before the normal case, then empty the stack and push the same group again, which must succeed with 37 below 1. I do not assert anything about the log, because `LinkControl` says that reporting is the caller's job and a log check would add little.

The last test covers single slots. Two pushes of 32 with arguments 5 and 6 must be told apart, and 7 must not be found. Setting slot 2 to 37 through `setCommandAt` must drop the argument 6, because `OperationContext` promises that a slot set this way carries none. Otherwise a replaced command could inherit a foreign request index. Slots -1 and `kCommandStackSlots` lie just outside the valid range 0 to 10000, and both accessors must raise `TrappedError` for them.

Nothing in the link has to change for this, since every expectation follows from the documented behaviour of its interfaces. The checks that are already there all stay, including those on the raw slots, because they pin that a taken command keeps its slot, which the queries deliberately hide. The only other need is four standard headers for the types that the helper uses. `PagePort` and `OperationContext` come in through `link/device_link.h`.

@@ -1,4 +1,9 @@
 // The command stack and the sequencer tick.
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/aq_station_state.h"
 #include "common/device_state.h"
 #include "common/transport_choice.h"
@@ -17,6 +22,22 @@
 
 using SequencerTest = LinkStateTest;
 
+namespace {
+
+// The commands that wait above the poll slot, lowest slot first, each with
+// the argument it was pushed with: the stack as a page reads it.
+using QueuedCommands = std::vector<std::pair<int16_t, std::optional<int32_t>>>;
+
+QueuedCommands queuedCommands(const PagePort& stack) {
+  QueuedCommands queued;
+  for (int slot = 1; slot <= stack.commandStackTop(); ++slot) {
+    queued.emplace_back(stack.commandAt(slot), stack.commandArgumentAt(slot));
+  }
+  return queued;
+}
+
+}  // namespace
+
 TEST_F(SequencerTest, OnlyThePollQueuedRunsEveryTickAndStays) {
   device.AiMaxIndex = -1;  // the poll stays the plain I/O read
   linkState().CommandStack[0] = 13;
@@ -77,8 +98,10 @@
 TEST_F(SequencerTest, LastPushedRunsFirst) {
   // A write followed by its read-back is pushed read first: 23, then 24.
   push({23, 24});
+  EXPECT_EQ(queuedCommands(pagePort()), (QueuedCommands{{23, std::nullopt}, {24, std::nullopt}}));
   tick();
   EXPECT_EQ(status(), QStringLiteral("正在写入小灯状态"));
+  EXPECT_EQ(queuedCommands(pagePort()), (QueuedCommands{{23, std::nullopt}}));
   timeOut();  // the lamp write's builder is not there yet: nothing comes back
   tick();
   EXPECT_EQ(status(), QStringLiteral("正在读取小灯状态"));
@@ -232,8 +255,10 @@
   push({32});
   linkControl().pushCommand(32, 5);
   linkControl().pushCommand(35, 0);
+  EXPECT_EQ(queuedCommands(pagePort()), (QueuedCommands{{32, std::nullopt}, {32, 5}, {35, 0}}));
   tick();  // 35 skipped: no AQ channels
   EXPECT_EQ(linkState().RequestIndex, 77);
+  EXPECT_EQ(queuedCommands(pagePort()), (QueuedCommands{{32, std::nullopt}, {32, 5}}));
   tick();
   EXPECT_EQ(lastWritten(), serialFrame(32, hex("05 01")));
   EXPECT_EQ(linkState().RequestIndex, 6);
@@ -252,10 +277,12 @@
   });
   tick();
   EXPECT_EQ(linkState().RequestIndex, 3);
+  EXPECT_TRUE(pagePort().commandQueued(kRaisingCommand, 3));
   linkState().RequestIndex = 40;
   fails = false;
   tick();
   EXPECT_EQ(lastWritten(), serialFrame(58));
+  EXPECT_FALSE(pagePort().commandQueued(kRaisingCommand, 3));
 }
 
 TEST_F(SequencerTest, HeldPollingIsNotRestartedByReplyOrTimeOut) {
@@ -291,10 +318,16 @@
   ASSERT_TRUE(link->replaceCommandStack({13, 35, 39, 8}));
   EXPECT_EQ(linkState().CommandStackTop, 3);
   EXPECT_EQ(linkState().CommandStack[3], 8);
+  EXPECT_EQ(queuedCommands(pagePort()),
+            (QueuedCommands{{35, std::nullopt}, {39, std::nullopt}, {8, std::nullopt}}));
+  EXPECT_FALSE(link->commandQueued(13));  // the poll in slot 0 does not count as queued
   EXPECT_TRUE(link->pushCommand(24));
   EXPECT_EQ(linkState().CommandStackTop, 4);
   EXPECT_EQ(linkState().CommandStack[4], 24);
+  EXPECT_TRUE(link->commandQueued(24));
   link->emptyCommandStack();
+  EXPECT_FALSE(link->commandQueued(24));
+  EXPECT_TRUE(queuedCommands(pagePort()).empty());
   EXPECT_EQ(linkState().CommandStackTop, 0);
   EXPECT_EQ(linkState().CommandStack[0], 13);
   // A taken command keeps its slot: raising the top exposes it again.
@@ -309,6 +342,51 @@
   EXPECT_EQ(linkState().CommandStack[10000], 1);
   EXPECT_TRUE(logText().contains(QStringLiteral("cmdTest_Click(Form1)")));
   EXPECT_TRUE(link->pushCommand(24) == false);
+  EXPECT_TRUE(link->commandStackFull());
+}
+
+TEST_F(SequencerTest, LastFreeSlotTakesOneMoreCommand) {
+  linkState().CommandStackTop = 9999;
+  EXPECT_FALSE(link->commandStackFull());
+  EXPECT_TRUE(link->pushCommand(37));
+  EXPECT_EQ(linkState().CommandStackTop, 10000);
+  EXPECT_EQ(linkState().CommandStack[10000], 37);
+  EXPECT_TRUE(link->commandStackFull());
+  EXPECT_FALSE(link->pushCommand(1));
+  tick();  // the command that runs leaves its slot free again
+  EXPECT_EQ(lastWritten(), serialFrame(37));
+  EXPECT_EQ(linkState().CommandStackTop, 9999);
+  EXPECT_FALSE(link->commandStackFull());
+}
+
+TEST_F(SequencerTest, GroupStopsAtAFullStackAndKeepsWhatWasPushed) {
+  const int16_t commands[] = {37, 1};
+  const QString procedure = QStringLiteral("cmdTest_Click(Form1)");
+  linkState().CommandStackTop = 9999;  // room for the first of the two
+  EXPECT_FALSE(linkControl().pushCommands(commands, procedure));
+  EXPECT_EQ(linkState().CommandStackTop, 10000);
+  EXPECT_EQ(linkState().CommandStack[10000], 37);
+  // With room for both the last of the group is on top.
+  link->emptyCommandStack();
+  EXPECT_TRUE(linkControl().pushCommands(commands, procedure));
+  EXPECT_EQ(queuedCommands(pagePort()), (QueuedCommands{{37, std::nullopt}, {1, std::nullopt}}));
+}
+
+TEST_F(SequencerTest, SlotKeepsItsArgumentUntilItIsSetAnew) {
+  linkControl().pushCommand(32, 5);
+  linkControl().pushCommand(32, 6);
+  EXPECT_TRUE(pagePort().commandQueued(32, 5));
+  EXPECT_TRUE(pagePort().commandQueued(32, 6));
+  EXPECT_FALSE(pagePort().commandQueued(32, 7));
+  operations().setCommandAt(2, 37);
+  EXPECT_EQ(queuedCommands(pagePort()), (QueuedCommands{{32, 5}, {37, std::nullopt}}));
+  EXPECT_FALSE(pagePort().commandQueued(32, 6));
+  // The slots just outside the stack.
+  for (const int slot : {-1, kCommandStackSlots}) {
+    SCOPED_TRACE(slot);
+    EXPECT_THROW(static_cast<void>(operations().commandAt(slot)), TrappedError);
+    EXPECT_THROW(static_cast<void>(operations().commandArgumentAt(slot)), TrappedError);
+  }
 }
 
 }  // namespace qlnf::test
